When the delimiter that ends the pattern of an `s` operator shares a token with what follows, as in `s|a||g` or `s|a|=b|`, the start of the replacement is dropped and later code can be swallowed. The replacement should match the source.

`unpaired_body` looks for the closer inside each token's text, because the closer need not be a token of its own. When it finds one, it keeps the text before the closer and stops, and the rest of the token is dropped. For an `s` operator with one delimiter throughout, that rest belongs to the replacement. `parse_quote_operator` then calls `parse_quote_operator_substitution_replacement`, which probably starts at the next token in the stream and so never learns about the dropped text.

Take `s|a||g; $x = 1;`, where the lexer delivers the two bars as one `||` token. The pattern is `a`, but the second bar is lost, so the helper probably reads on to the end of the input and returns `g;$x=1;`, with no modifiers left. With the dropped text kept, the rest is `|`, its closer sits at offset 0, the replacement is empty, and `g` is still in the stream for the modifiers. In `s|a|=b|` the `|=` token loses its `=`, so the replacement is `b` today and becomes `=b`.

I carry the text after the closer in `RebuiltBody` and let the `s` branch use it. If that text already contains the closer, the replacement is complete and the helper must not run, since it would consume code after the operator. Otherwise the helper runs as before, and the kept text goes in front of its result. Passing the text into the helper would change a member function that the tests call directly with two delimiters, so I leave its signature alone. A `std::string_view` is enough for the field, because token texts are views into the source, which outlives the parser.

When the closer is a token of its own, the kept text is empty: the search finds nothing, the helper runs, and inserting an empty view changes nothing. Paired delimiters leave the field empty too, so they still reach the helper and get whatever error it returns. A test should pin the empty replacement and the `g` modifier for `s|a||g` with a statement after it, and the replacement `=b` for `s|a|=b|`.

@@ -83,6 +83,9 @@
 struct RebuiltBody {
   std::string text;
   std::size_t source_start = 0;
+  // What followed the closer inside the token that held it, a view into the source; empty when the
+  // closer ended its token.
+  std::string_view rest{};
 };
 
 // The caller has already consumed the opener, so depth begins at 1. For `q{a{b}c}` it rises to 2
@@ -142,7 +145,9 @@
     // with closer `|`, a token `b|` adds `b` and ends the body.
     const std::size_t at = token->text.find(close_text);
     if (at != std::string_view::npos) {
-      // Whatever follows the closer inside this token is lost.
+      // The token may go on after the closer: in `s|a||` the token `||` ends the pattern and the
+      // replacement. Only the s operator uses this rest.
+      body.rest = token->text.substr(at + close_text.size());
       body.text += token->text.substr(0, at);
       break;
     }
@@ -206,10 +211,15 @@
   }
   if (op == "s") {
     // With one delimiter throughout, as in `s|a|b|`, the closer that ended the pattern also opens
-    // the replacement, so reading goes straight on from there. Replacement and modifiers must be
-    // taken in source order.
-    auto replacement = parse_quote_operator_substitution_replacement(open, close);
+    // the replacement, so reading goes straight on from there: first the rest of the closer's own
+    // token, then, unless that rest already ends the replacement, the tokens after it. Replacement
+    // and modifiers must be taken in source order.
+    const std::size_t at = body.rest.find(utf8_text(close));
+    auto replacement = at == std::string_view::npos
+                           ? parse_quote_operator_substitution_replacement(open, close)
+                           : ParseResult<std::string>(std::string(body.rest.substr(0, at)));
     if (!replacement) return base::Err{std::move(replacement.error())};
+    if (at == std::string_view::npos) replacement->insert(0, body.rest);
     auto modifiers = parse_quote_operator_substitution_modifiers();
     if (!modifiers) return base::Err{std::move(modifiers.error())};
     // The analysis reads body.text, so it has to come before the move into node.pattern.
